The codec tests check decoding in only a few arrangements. Chunk framing is decoded from a buffer that is already complete, for one head length and one body size. Compressed data is fed to the inflater only one byte at a time. No test takes a compressed chunked reply from its head to the plain text. Real connections cut the bytes anywhere, so a decoder that resumes wrongly could go unnoticed. Please cover chunks and compressed data arriving in pieces of several sizes, uploads whose body ends on or just past a chunk boundary, and a complete gzip reply.

The chunk decoding in `ChunkedUploadFraming` joins every buffer into `wire` and then walks it with the full `wire.size()` as the length. `DecodeChunkSize` and `DecodeChunkEnd` therefore always find what they need on the first call. Their contract has a second half: they answer false when bytes are missing, and the caller tries again from the same position. That loop never reaches this half, because its assertions demand true every time.

The inflater test has the opposite limit. It steps through `packed` with `off += 1`, so each `Feed` carries exactly one byte. That is a good choice for splitting the two-byte zlib header, but the header and the data behind it never arrive together. A connection normally delivers them in one read, so the ordinary case is the one left out. The inflater probably has separate handling for a remembered first byte and for a full header, and only the first of these is exercised.

The third gap is between the parts. The position from `DecodeHead` is where chunk decoding starts, and the chunk data is what the inflater consumes. Nothing in these tests joins the three. The program's HTTP processing applies these functions to the stream of a connection, so a test that follows the same order is worth having next to the separate ones.

For the chunks I want one helper that imitates arrival, and I call it `Unchunk`. It does not copy bytes into a growing buffer. It passes the same storage with a growing `len`, and the decoders promise not to read outside that length. A copy would also work, but it adds a second string and its bookkeeping without testing more. Starting `len` at `pos` and adding `piece` each round is enough, with `std::min` holding it at the end of the wire.

The helper has to remember whether a size line has already been read. When `size` is not negative, the size is known and only data or the closing CR LF is missing, so the next round must not parse the line again. When `DecodeChunkSize` answers false it sets `size` to -1, and `pos` stays where it was. I compute `end` separately and move `pos` only after the whole chunk is there, so an incomplete chunk leaves `pos` at the start of its data.

A concrete case is the reply I build, whose first chunks are 1, 15 and 16 bytes long. Counted from the end of the head, the first takes 6 bytes on the wire and the second takes 20, so the third size line, `10\r\n`, starts at offset 26. With a piece of 1, the decoder sees `1`, then `10`, then `10\r`, and has to answer false each time; at 30 bytes it answers true with 16. The present loop would offer the complete line at once and never ask about the three shorter forms.

The end of the chunked text also needs care. The zero chunk carries no data but does carry its own CR LF, so the helper handles it like any other chunk and only then returns. At that point it asserts that `end` equals the length of the wire, which keeps the present check on the final position. If the bytes run out without a zero chunk, it fails explicitly. A wrong CR LF takes the same route, because `DecodeChunkEnd` gives false for both missing and wrong bytes.

`Unchunk` returns void and fills a vector, since the fatal googletest macros cannot be used in a function that returns a value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it stops the test as well. Collecting one string per chunk also makes the comparison in `ChunkedUploadFraming` stricter than the present one. It compares where the cuts fall together with the data, and the concatenation still has to give the original body.

With that helper, upload framing can be checked over a table of head lengths and body sizes. The rule is already fixed: the first chunk has 4096 - 64 minus the head length, later chunks have 4032, and the last one takes the rest. With a head of 100 bytes the first chunk is 3932, so a body of 7964 bytes ends exactly at the end of the second chunk. The expected sizes are 3932, 4032 and 0. A framer that sent an empty remainder there would end the body twice, and the position check would catch it. The present body of 10000 leaves 2036 bytes for a third chunk, so it never comes near this boundary.

A body of 7965 adds a last chunk of one byte, which is the other side of that boundary. I also want 4096 bytes, the size from which bodies go out chunked, and a head of 2032 bytes, which halves the first chunk's room to about 2000. The head of 4040 bytes appears too, because today only the opening bytes of the chunk behind it are compared and the body is never decoded. With a body of 4096 it should give 4032 and then 64. I let these bodies contain CR, LF and NUL so that the decoder has to go by the size and not by the look of the data.

For the inflater I keep the single-byte feed and put other piece sizes beside it: 2, 7, 1000 and the whole stream. Take the zlib form, which starts with a two-byte header. With a piece of 1 the inflater has to hold the first byte until the second comes; with 2 it gets exactly the header, and with 7 it gets the header plus five more bytes. All of them must give the same `plain`. The reading loop moves into a small function, because the reply test needs it too, and the buffer stays at 777 bytes.

Two further facts about the end of a stream fit naturally here. The last byte of each form is part of the stream, so `Finished()` must still be false before any later piece is fed; checking it at the top of the loop catches an end reported too soon. After the end, later input is ignored by contract, so feeding the packed bytes again must leave the output unchanged. `TotalOut()` should equal the length of the plain text.

The reply test builds a head with a gzip coding and cuts the compressed data into chunks by hand. I prefer that to using `WriteChunked`, because the test then does not depend on the upload framer, and the sizes can be irregular and written in lower case. Lengths of 1, 15, 16 and 300 give size lines of one, two and three digits. The head is decoded once from the complete text, since the head test already tries its prefixes; the chunks behind it are then decoded at each piece size, and their data goes to the inflater chunk by chunk.

Two small checks on retrying belong with this. After the first short call to `DecodeChunkEnd`, `pos` should still be 0, which the following call already relies on. After the 404 head, which has no header lines, `h` should be empty, because the header collection is cleared before it is filled. The position there should be the length of that head. Without this, leftovers from an earlier decode into the same object could pass unseen.

Nothing outside the tests has to change, and every expectation follows from the declared contracts or from sizes that are already asserted. The new code needs `<algorithm>` for `std::min` and `std::count`, and I include `<cstdio>` as well, since `snprintf` is used here. The cost is small: the largest upload body in the table is 8064 bytes, and the repeated inflater passes work on one generated text. When something breaks, the trace shows the piece size or the head and body sizes, which should point at the failing arrangement quickly.

@@ -1,7 +1,10 @@
 // The wire codec on byte ranges: request heads, chunked upload framing, the response head, chunk
-// sizes and the decompressors, including the malformed and hostile inputs a server may send.
+// sizes and the decompressors, including the malformed and hostile inputs a server may send and
+// bytes that arrive in pieces of different sizes.
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -140,6 +143,31 @@
   return s;
 }
 
+// Decodes the chunks of wire from pos on as if its bytes arrived in pieces: the decoders are given
+// only the length that is there so far, and a step that lacks bytes is tried again from the same
+// place. out gets the data of each chunk, the closing empty one included. The function returns void
+// because the ASSERT macros need that.
+void Unchunk(const std::string& wire, int pos, int piece, std::vector<std::string>* out) {
+  const int total = static_cast<int>(wire.size());
+  int size = -1;  // -1 while the size line of the next chunk is not read yet
+  for (int len = pos; len < total;) {
+    len = std::min(len + piece, total);
+    while (size >= 0 || DecodeChunkSize(Bytes(wire), len, &pos, &size)) {
+      int end = pos + size;
+      if (end > len || !DecodeChunkEnd(Bytes(wire), len, &end)) break;
+      out->push_back(wire.substr(pos, size));
+      // The zero chunk has no data but still has its CR LF, so the end is compared behind that.
+      if (size == 0) {
+        ASSERT_EQ(end, total);
+        return;
+      }
+      pos = end;
+      size = -1;
+    }
+  }
+  FAIL() << "no closing chunk, stopped at " << pos;
+}
+
 TEST(HttpCodec, ChunkedUploadFraming) {
   std::string body(10000, 'x');
   // The alphabet repeats after 26 bytes and neither 3932 nor 4032, the first two chunk sizes, is a
@@ -163,20 +191,10 @@
 
   std::string wire;
   for (auto& b : s.buffers) wire += b;
-  std::string decoded;
-  int pos = 100;
-  for (;;) {
-    int size = 0;
-    ASSERT_TRUE(DecodeChunkSize(Bytes(wire), static_cast<int>(wire.size()), &pos, &size));
-    decoded += wire.substr(pos, size);
-    pos += size;
-    ASSERT_TRUE(DecodeChunkEnd(Bytes(wire), static_cast<int>(wire.size()), &pos));
-    // The zero chunk has no data but still has its CR LF, so the loop ends after DecodeChunkEnd.
-    // Leaving it earlier would put pos two bytes short of the end of wire.
-    if (size == 0) break;
-  }
-  EXPECT_EQ(decoded, body);
-  EXPECT_EQ(pos, static_cast<int>(wire.size()));
+  std::vector<std::string> chunks;
+  ASSERT_NO_FATAL_FAILURE(Unchunk(wire, 100, static_cast<int>(wire.size()), &chunks));
+  EXPECT_EQ(chunks, (std::vector<std::string>{body.substr(0, first), body.substr(first, 4032),
+                                              body.substr(first + 4032), ""}));
 
   // A head that leaves no room goes out alone; the chunks start in an empty buffer.
   Sent big = Chunk(std::string(4040, 'H'), std::string(4096, 'b'));
@@ -184,6 +202,49 @@
   // The room would be 4096 - 64 - 4040 = -8, so no chunk fits behind this head.
   EXPECT_EQ(big.buffers[0], std::string(4040, 'H'));
   EXPECT_EQ(big.buffers[1].substr(0, 5), "FC0\r\n");
+}
+
+// Each row gives a head length, a body size and the chunk sizes that follow from them: the first
+// chunk takes what the head leaves of 4096 - 64 bytes, the later ones 4032, the last one the rest.
+TEST(HttpCodec, ChunkedUploadCutsFollowHeadAndBodySize) {
+  struct Case {
+    size_t head;
+    size_t body;
+    std::vector<size_t> sizes;
+  } cases[] = {
+      {100, 4096, {3932, 164, 0}},
+      // The body ends together with a full chunk, so only the closing chunk may follow.
+      {100, 7964, {3932, 4032, 0}},
+      {100, 7965, {3932, 4032, 1, 0}},
+      {2032, 4096, {2000, 2096, 0}},
+      // This head goes out alone.
+      {4040, 4096, {4032, 64, 0}},
+      {4040, 8064, {4032, 4032, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.head) + " + " + std::to_string(c.body));
+    std::string head(c.head, 'H'), body(c.body, '\0');
+    // The values 0 to 250 include NUL, CR and LF, which must pass through as plain data.
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 % 251);
+    Sent s = Chunk(head, body);
+    std::string wire;
+    for (const auto& b : s.buffers) {
+      EXPECT_LE(b.size(), static_cast<size_t>(kChunkBufferSize));
+      wire += b;
+    }
+    EXPECT_EQ(wire.substr(0, c.head), head);
+    std::vector<std::string> want, got;
+    size_t off = 0;
+    for (size_t n : c.sizes) {
+      want.push_back(body.substr(off, n));
+      off += n;
+    }
+    ASSERT_NO_FATAL_FAILURE(Unchunk(wire, static_cast<int>(c.head), 1, &got));
+    EXPECT_EQ(got, want);
+    // One flush, and it comes with the last buffer.
+    EXPECT_TRUE(s.flushes.back());
+    EXPECT_EQ(std::count(s.flushes.begin(), s.flushes.end(), true), 1);
+  }
 }
 
 TEST(HttpCodec, DecodesHeadsIncrementally) {
@@ -226,6 +287,8 @@
   std::string lower = "http/1.0 404 Not Found\r\n\r\n";
   ASSERT_TRUE(DecodeHead(Bytes(lower), static_cast<int>(lower.size()), &status, &h, &end));
   EXPECT_EQ(status, 404);
+  EXPECT_EQ(end, static_cast<int>(lower.size()));
+  EXPECT_TRUE(h.Empty());  // this head has no header lines, and nothing of earlier heads stays
   // EXPECT_THROW checks the type and not the text, so the message is caught here. The loop above
   // already requires this same input to throw.
   try {
@@ -269,6 +332,7 @@
   std::string end = "\r\nX";
   int pos = 0;
   EXPECT_FALSE(DecodeChunkEnd(Bytes(end), 1, &pos));
+  EXPECT_EQ(pos, 0);  // the next call tries again from here
   EXPECT_TRUE(DecodeChunkEnd(Bytes(end), 3, &pos));
   EXPECT_EQ(pos, 2);
   EXPECT_FALSE(DecodeChunkEnd(Bytes(end), 3, &pos));  // "X" is no CR LF
@@ -297,6 +361,15 @@
   return out;
 }
 
+// Feeds one piece and appends to out everything that the inflater gives for it.
+void Inflate(HTTPInflater& inf, const uint8_t* data, size_t size, std::string* out) {
+  uint8_t buf[777];
+  inf.Feed(data, size);
+  // Read is repeated until it gives 0, since one piece can release more than the 777 bytes that
+  // buf holds.
+  for (size_t n; (n = inf.Read(buf, sizeof(buf))) > 0;) out->append(reinterpret_cast<char*>(buf), n);
+}
+
 TEST(HttpInflater, DecodesEveryFormFedInPieces) {
   std::string plain;
   // 7919 and 1000 share no factor, so 1000 steps give each number from 0 to 999 once, 2890 digits.
@@ -309,21 +382,24 @@
   for (const auto& f : forms) {
     SCOPED_TRACE(std::string(f.coding) + " " + std::to_string(f.bits));
     std::string packed = Compress(plain, f.bits);
-    auto inf = HTTPInflater::ForCoding(f.coding);
-    ASSERT_TRUE(inf);
-    std::string out;
-    uint8_t buf[777];
     // The name deflate covers both raw and zlib-wrapped data, so the inflater has to tell them
     // apart by the bytes. Single bytes split even the two-byte zlib header, which it must remember
-    // between Feed calls.
-    for (size_t off = 0; off < packed.size(); off += 1) {  // one byte at a time
-      inf->Feed(Bytes(packed) + off, 1);
-      // Read is repeated until it gives 0, since one input byte can release more than the 777
-      // bytes that buf holds.
-      for (size_t n; (n = inf->Read(buf, sizeof(buf))) > 0;) out.append(reinterpret_cast<char*>(buf), n);
+    // between Feed calls; two bytes are just the header, and larger pieces bring data along with it.
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{1000}, packed.size()}) {
+      SCOPED_TRACE(piece);
+      auto inf = HTTPInflater::ForCoding(f.coding);
+      ASSERT_TRUE(inf);
+      std::string out;
+      for (size_t off = 0; off < packed.size(); off += piece) {
+        ASSERT_FALSE(inf->Finished()) << off;  // the last byte still belongs to the stream
+        Inflate(*inf, Bytes(packed) + off, std::min(piece, packed.size() - off), &out);
+      }
+      EXPECT_TRUE(inf->Finished());
+      EXPECT_EQ(inf->TotalOut(), static_cast<int64_t>(plain.size()));
+      // Input behind the end of the stream is ignored, even when it is a valid stream itself.
+      Inflate(*inf, Bytes(packed), packed.size(), &out);
+      EXPECT_EQ(out, plain);
     }
-    EXPECT_TRUE(inf->Finished());
-    EXPECT_EQ(out, plain);
   }
   EXPECT_EQ(HTTPInflater::ForCoding("br"), nullptr);
   EXPECT_EQ(HTTPInflater::ForCoding("identity"), nullptr);
@@ -335,5 +411,48 @@
   EXPECT_THROW(inf->Read(buf, sizeof(buf)), IOError);
 }
 
+// The whole way of a compressed reply: the head says where the chunks start and which coding they
+// have, and the chunks carry the gzip stream, cut without regard to its structure.
+TEST(HttpInflater, ReadsChunkedGzipReplyInPieces) {
+  std::string plain;
+  for (int i = 0; i < 2000; ++i) plain += std::to_string(i * 7919 % 1000);
+  std::string packed = Compress(plain, 31);
+  std::string wire =
+      "HTTP/1.1 200 OK\r\n"
+      "Transfer-Encoding: chunked\r\n"
+      "Content-Encoding: gzip\r\n"
+      "\r\n";
+  const size_t lengths[] = {1, 15, 16, 300};  // size lines of one, two and three digits
+  std::vector<std::string> chunks;
+  for (size_t off = 0; off < packed.size(); off += chunks.back().size()) {
+    chunks.push_back(packed.substr(off, lengths[chunks.size() % 4]));
+    char line[16];
+    snprintf(line, sizeof(line), "%zx\r\n", chunks.back().size());
+    wire += line + chunks.back() + "\r\n";
+  }
+  wire += "0\r\n\r\n";
+  chunks.push_back("");
+
+  const int total = static_cast<int>(wire.size());
+  HTTPHeaders h;
+  int status = 0, start = 0;
+  ASSERT_TRUE(DecodeHead(Bytes(wire), total, &status, &h, &start));
+  EXPECT_EQ(status, 200);
+  ASSERT_TRUE(h.Contains("Content-Encoding"));
+  for (int piece : {1, 2, 3, 64, total}) {
+    SCOPED_TRACE(piece);
+    std::vector<std::string> got;
+    ASSERT_NO_FATAL_FAILURE(Unchunk(wire, start, piece, &got));
+    EXPECT_EQ(got, chunks);
+    got.pop_back();  // the closing chunk has nothing to feed
+    auto inf = HTTPInflater::ForCoding(*h.Find("Content-Encoding"));
+    ASSERT_TRUE(inf);
+    std::string out;
+    for (const auto& c : got) Inflate(*inf, Bytes(c), c.size(), &out);
+    EXPECT_TRUE(inf->Finished());
+    EXPECT_EQ(out, plain);
+  }
+}
+
 }  // namespace
 }  // namespace Core
